The block tests check the answers for well-formed blocks, but say almost nothing about a block whose bytes lie, although a block comes from a file and the readers promise to report such damage. We want coverage in every build for false compression counts, headwords without their zero, rebuilt headwords that are too long, lengths running past the block and missing terminators, plus the same kinds of lie and a second entry in long-entry blocks. Walking, counting, locating, last, previous, field reading and appending should each be pinned to report or refuse the damage.

The reading side of the entries layer makes a strong promise: whatever a block claims about itself, nothing is read outside its bytes, and a lie ends the walk with `kDamaged`. These tests hardly hold it to that. Around the places I am about to touch, the expectations concern healthy blocks: the locate cases expect `kYes` or `kNo`, an empty block gives `kNo` from `Last` and 0 from `Count`, and `more.ok()` is true for a block the builder can continue.

This gap matters because damage handling is where a regression goes unnoticed. If a bound in the cursor became one byte too generous, a well-formed block would still walk correctly, so these expectations would keep passing. The error would only surface with a bad dictionary file, possibly as a read past the buffer. The contract is already written out in the comments of `EntryCursor`, `BlockEntries`, `FieldDecoder` and `BlockBuilder`, so I can take the expected answers from there.

I build each bad block by writing a good one with `BlockBuilder` and then changing a single quantity in a copy. The alternative is to spell out whole damaged blocks as hex, but that needs separate tables for byte and 16-bit units, and a reader would have to search for the wrong byte. With one change per copy, the broken rule is obvious and the same test body serves all the builds.

A damaged block should get consistent answers from several readers, so I want one helper, `EntriesBeforeDamage`, that puts the same questions to any lying block. It walks with the cursor, expects `kDamaged`, and calls `Next` again to check that the damage is final. It then expects -1 from `Count` and `kDamaged` from both `Last` and a `Locate` for "zz". Its return value is the number of entries walked before the damage, which lets a test also pin where the walk stopped.

The key "zz" is deliberate. The header of `BlockEntries` defines a located position as the first entry not less than the key, so a search may legitimately stop before it reaches any damage. A key that sorts after the headwords involved forces the search across the whole block. The helper therefore never asserts how an early match behaves when the damage lies further on.

For short entries the compression count needs two cases. The first entry has no predecessor, so a count of 1 there must stop the walk with 0 entries. The second entry follows "b", which has one unit, so a count of 2 asks for more than exists and must stop the walk after 1 entry. Both are single-byte changes, and they sit at the same place in the header in every build.

The length case is worth making exact. I store `lying.size() - second - 3` as the second entry's body length. With the 4-byte header, the entry then ends at `lying.size() + 1`, one byte past the block. A huge value such as 0xFFFF would catch a missing check, but not a check that is off by one. On that same block I also resume at the bad offset and read its fields, and the `Japa` passed in must keep its attribute 0x83 and its text "kept".

The limit on a rebuilt headword needs its own pair of inputs. I write a headword of 248 `a` units and then "b", whose stored count is 0. Setting that count to 247 rebuilds 247 + 1 = 248 units, which is legal, and the cursor must return exactly that word. Setting it to 248 asks for 249 units. The count is still no larger than the previous headword, so only the length limit can reject it, and the walk must stop after 1 entry. At present neither value has an expectation in the places I am changing.

A missing terminator is the one case where I keep the count loose. If the third entry takes all the remaining bytes, the contract makes the block damaged, but it does not say whether the third entry is reported before the damage is noticed. I therefore require at least 2 entries walked and leave the rest to the helper. Pinning 2 or 3 exactly would fix an implementation detail that no caller is promised.

The existing table in the locate test can do double duty. I give the entry for "dd" a length of 0xFFFF and reuse the rows whose position index is 2 or more. Those keys sort after "d", so the search has to enter the broken entry. Today "dda" gives `kYes` at "f" and "fa" gives `kNo` at the terminator; on the damaged copy both must give `kDamaged`. Rows with a smaller index are skipped, because their answer does not depend on the damaged entry.

`Previous` has the same structure, so I damage the second entry and ask about each later position up to the terminator. Its walk starts from the first entry and has to pass the broken length before it reaches any of them. The builder gets a similar check: with `kAppend` on a damaged copy it must not be `ok()`, must refuse "e", and must leave the bytes exactly as it found them. Trying to write after entries it cannot trust would make a bad block worse.

Long entries need separate cases because their header is different: a 32-bit length at offset 2, the count at 6 and the headword from 8. For "long" with no fields in a 512-byte block, the true body length is 5 and the terminator is at 13. A length of 505 ends the entry at 8 + 505 = 513 and must be rejected, while 504 ends it at 512 and leaves no room for the terminator. A copy of the whole entry placed at 13 is valid in itself, but a long-entry block holds only one, so that block must be damaged too.

For the missing terminator and the second long entry I only require at most 1 entry walked, for the same reason as in the short case. In the 16-bit build the long-entry flag means nothing, and the present lines already confirm that a flagged block can be appended to. I then give its first entry a nonzero count and expect damage with 0 entries walked. That shows that ignoring the flag does not also switch off the rules for short entries.

Only the tests change, so callers of the engine are unaffected. `std::fill` and `std::copy` need `<algorithm>`, and the opening comment should mention blocks that lie. The expectations follow from the documented contracts, but the bodies of the cursor and of the builder's `Adopt` still have to be checked by running the tests in all four builds. If one of these cases fails, I would first suspect the reader's bound rather than loosen the expectation.

@@ -1,8 +1,10 @@
 // Entries inside a block: the byte layout written by BlockBuilder (prefix
 // compression, header, terminator; the VKCUB file bytes through BlockOrder),
-// walking, locating, previous and last entry, long-entry blocks, and the
-// builder's refusals.
+// walking, locating, previous and last entry, long-entry blocks, blocks that
+// lie, and the builder's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/BlockBuilder.h"
 #include "entries/BlockEntries.h"
@@ -26,6 +28,27 @@
 bool AddWord(BlockBuilder<B>* bb, const std::u16string& w, const vk::Japa<B>& j) {
   Word<B> s = W<B>(w);
   return bb->Add(s.data(), s.size(), Fields<B>(j, s.size()));
+}
+
+// Walks a block that lies and returns how many entries came before the damage. The cursor must
+// stay damaged, and the questions that need the whole block must report the damage too.
+template <class B>
+int EntriesBeforeDamage(const Bytes& block) {
+  EntryCursor<B> c(block.data(), block.size());
+  int walked = 0;
+  WalkStatus s = c.First();
+  for (; s == WalkStatus::kEntry; s = c.Next()) ++walked;
+  EXPECT_EQ(s, WalkStatus::kDamaged);
+  EXPECT_EQ(c.Next(), WalkStatus::kDamaged) << "damage is final";
+  EXPECT_EQ(c.status(), WalkStatus::kDamaged);
+  EXPECT_EQ(BlockEntries<B>::Count(block.data(), block.size()), -1);
+  size_t off = 0;
+  Word<B> w;
+  EXPECT_EQ(BlockEntries<B>::Last(block.data(), block.size(), &off, &w), Found::kDamaged);
+  // "zz" sorts after the headwords of the lying blocks, so the search cannot stop before the damage.
+  vk::BlockPosition<B> pos;
+  EXPECT_EQ(BlockEntries<B>::Locate(block.data(), block.size(), W<B>(u"zz").c_str(), &pos), Found::kDamaged);
+  return walked;
 }
 
 // Every entry is a 16-bit length counting the bytes after its 4-byte header, a compression count
@@ -170,6 +193,72 @@
   EXPECT_EQ(Word<B>(r.word()), W<B>(words[4]));
 }
 
+// Each case changes one quantity in a copy of a good block.
+TYPED_TEST(BlockTest, LyingEntriesEndTheWalk) {
+  using B = TypeParam;
+  this->Fill({u"b", u"d", u"f"});
+  const size_t second = this->offsets_[1];
+  const size_t third = this->offsets_[2];
+  {
+    SCOPED_TRACE("nonzero count in the first entry");
+    Bytes lying = this->block_;
+    lying[2 + 2] = 1;
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 0);
+  }
+  {
+    SCOPED_TRACE("count larger than the previous headword");
+    Bytes lying = this->block_;
+    lying[second + 2] = 2;  // "b" has one unit
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 1);
+  }
+  {
+    SCOPED_TRACE("no zero unit in the entry");
+    Bytes lying = this->block_;
+    std::fill(&lying[second + 4], &lying[third], uint8_t{'x'});
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 1);
+  }
+  {
+    SCOPED_TRACE("length one byte past the block");
+    Bytes lying = this->block_;
+    vk::StoreLE16(&lying[second], static_cast<uint16_t>(lying.size() - second - 3));
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 1);
+    // Resuming at the entry and reading its fields meet the same damage.
+    EntryCursor<B> r(lying.data(), lying.size());
+    Word<B> w = W<B>(u"d");
+    EXPECT_EQ(r.ResumeAt(second, w.data(), w.size()), WalkStatus::kDamaged);
+    vk::Japa<B> j = MakeJapa<B>(0x83, u"kept");
+    EXPECT_EQ(vk::FieldDecoder<B>::Read(lying.data(), lying.size(), second, &j), WalkStatus::kDamaged);
+    EXPECT_EQ(j.attribute, 0x83);
+    EXPECT_EQ(j.translation, T<B>(u"kept"));
+  }
+  {
+    SCOPED_TRACE("no room for the terminator");
+    Bytes lying = this->block_;
+    vk::StoreLE16(&lying[third], static_cast<uint16_t>(lying.size() - third - 4));
+    // Whether the third entry is still reported before the damage is left open.
+    EXPECT_GE(EntriesBeforeDamage<B>(lying), 2);
+  }
+}
+
+TYPED_TEST(BlockTest, RebuiltHeadwordHasAtMost248Units) {
+  using B = TypeParam;
+  const Word<B> first(248, static_cast<typename B::Unit>('a'));
+  const Word<B> next = W<B>(u"b");
+  Bytes block = NewBlock(3);
+  BlockBuilder<B> bb(block.data(), block.size());
+  ASSERT_TRUE(bb.Add(first.data(), first.size(), 0x80, nullptr, 0));
+  ASSERT_TRUE(bb.Add(next.data(), next.size(), 0x80, nullptr, 0));
+  uint8_t* count = &block[bb.last() + 2];
+  ASSERT_EQ(*count, 0);
+  *count = 247;  // 247 kept units and "b": exactly the limit
+  EntryCursor<B> c(block.data(), block.size());
+  ASSERT_EQ(c.First(), WalkStatus::kEntry);
+  ASSERT_EQ(c.Next(), WalkStatus::kEntry);
+  EXPECT_EQ(Word<B>(c.word(), c.wordLength()), first.substr(0, 247) + next);
+  *count = 248;  // no more than the previous headword has, but 249 units in all
+  EXPECT_EQ(EntriesBeforeDamage<B>(block), 1);
+}
+
 TYPED_TEST(BlockTest, LocateTable) {
   using B = TypeParam;
   this->Fill({u"b", u"d", u"dd", u"f"});
@@ -199,6 +288,15 @@
     EXPECT_EQ(pos.before, W<B>(c.before));
     EXPECT_EQ(pos.at, W<B>(c.here));
   }
+  // With the length of "dd" running past the block, every key that sorts after "d" meets the damage.
+  Bytes lying = this->block_;
+  vk::StoreLE16(&lying[this->offsets_[2]], 0xFFFF);
+  for (const auto& c : cases) {
+    if (c.at < 2) continue;
+    SCOPED_TRACE(vk::Utf16ToUtf8(c.key));
+    vk::BlockPosition<B> pos;
+    EXPECT_EQ(BlockEntries<B>::Locate(lying.data(), lying.size(), W<B>(c.key).c_str(), &pos), Found::kDamaged);
+  }
   Bytes empty = NewBlock(1);
   vk::BlockPosition<B> pos;
   pos.before = W<B>(u"stale");
@@ -237,6 +335,12 @@
   Bytes empty = NewBlock(1);
   EXPECT_EQ(BlockEntries<B>::Last(empty.data(), empty.size(), &off, &w), Found::kNo);
   EXPECT_EQ(BlockEntries<B>::Count(empty.data(), empty.size()), 0);
+  // A lying second entry is on the way to every later position, the terminator's included.
+  Bytes lying = this->block_;
+  vk::StoreLE16(&lying[this->offsets_[1]], 0xFFFF);
+  for (size_t i = 2; i < this->offsets_.size(); ++i) {
+    EXPECT_EQ(BlockEntries<B>::Previous(lying.data(), lying.size(), this->offsets_[i], &off, &w), Found::kDamaged) << i;
+  }
 }
 
 TYPED_TEST(BlockTest, BuilderRefusesAndLeavesTheBlockAsItWas) {
@@ -286,6 +390,14 @@
   Bytes big = NewBlock(3);
   BlockBuilder<B> b3(big.data(), big.size());
   EXPECT_TRUE(b3.Add(maxWord.data(), maxWord.size(), Fields<B>(j))) << "248 units fit";
+  // kAppend does not continue a damaged block and leaves its bytes as they were.
+  Bytes lying = before;
+  vk::StoreLE16(&lying[this->offsets_[1]], 0xFFFF);
+  const Bytes asFound = lying;
+  BlockBuilder<B> refused(lying.data(), lying.size(), BlockBuilder<B>::Start::kAppend);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(AddWord(&refused, u"e", j));
+  EXPECT_EQ(lying, asFound);
 }
 
 // Runs only on builds that have long entries.
@@ -378,6 +490,47 @@
   EXPECT_EQ(BlockEntries<B>::Locate(shortBlock.data(), shortBlock.size(), key.c_str(), &pos), Found::kNo);
 }
 
+// The long header has its length at 2, its count at 6 and its headword from 8.
+TYPED_TEST(LongEntryTest, LyingLongEntriesEndTheWalk) {
+  using B = TypeParam;
+  Word<B> w = W<B>(u"long");
+  Bytes good = NewBlock(2);
+  BlockBuilder<B> bb(good.data(), good.size());
+  ASSERT_TRUE(bb.SetLong(w.data(), w.size(), 0x80, nullptr, 0));
+  const size_t end = bb.end();
+  {
+    SCOPED_TRACE("nonzero count");
+    Bytes lying = good;
+    lying[6] = 1;
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 0);
+  }
+  {
+    SCOPED_TRACE("no zero unit in the entry");
+    Bytes lying = good;
+    lying[end - 1] = 'x';
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 0);
+  }
+  {
+    SCOPED_TRACE("length one byte past the block");
+    Bytes lying = good;
+    vk::StoreLE32(&lying[2], static_cast<uint32_t>(lying.size() - 7));
+    EXPECT_EQ(EntriesBeforeDamage<B>(lying), 0);
+  }
+  // Whether the one entry is still reported before the damage is left open in the last two cases.
+  {
+    SCOPED_TRACE("no room for the terminator");
+    Bytes lying = good;
+    vk::StoreLE32(&lying[2], static_cast<uint32_t>(lying.size() - 8));
+    EXPECT_LE(EntriesBeforeDamage<B>(lying), 1);
+  }
+  {
+    SCOPED_TRACE("a second entry");
+    Bytes lying = good;
+    std::copy(&good[2], &good[end], &lying[end]);
+    EXPECT_LE(EntriesBeforeDamage<B>(lying), 1);
+  }
+}
+
 TEST(LongEntryNone, Utf16BuildsHaveNoLongEntries) {
   using B = vk::TraitsVKCUB;
   Bytes block = NewBlock(1);
@@ -392,6 +545,9 @@
   EXPECT_EQ(BlockEntries<B>::Count(block.data(), block.size()), 1);
   BlockBuilder<B> more(block.data(), block.size(), BlockBuilder<B>::Start::kAppend);
   EXPECT_TRUE(more.ok());
+  // The rules for short entries still hold under the flag: the first entry's count must be 0.
+  block[2 + 2] = 1;
+  EXPECT_EQ(EntriesBeforeDamage<B>(block), 0);
 }
 
 }  // namespace
